The follow-rule tests check single cards but never which card counts as the first one a seat may play, although the game falls back on that answer when a computer seat proposes nothing. They also do not check that no card may be played onto a complete trick. Please cover both, including hands whose first cards break the follow rule, so that a wrong fallback card is noticed.

The existing follow-rule table ends with cases like `Ausspiel`, where one named card of the hand is judged as permitted or not. `ErsteErlaubteKarte` answers a different question: it returns the first slot, in slot order, that the seat to move may play, or 0 when there is none. The game flow plays the first card that follows suit when a computer player proposes nothing, so a mistake in that search would put a wrong card on the table even if every single-card judgement were right. These tests have no expectation for it.

I want the expected card written out for each hand. A cheaper way would be to loop over the slots inside the existing test, ask `KarteErlaubt` for each one and compare the result. That would only compare two functions that probably share their logic, and the test would no longer say which card is right. So I add a small parameterised suite in the same form as its neighbours, with the hand, the card led and the expected card, and let `Slot` turn that card into its slot. The hands are dealt from the seat's first slot, so the order in the list is the order of the search.

With `PikNeun` led in game type 1 and the hand `HerzAs`, `KaroNeun`, `PikKoenig`, the answer has to be slot 3, because the first two cards are not of the class led while the seat still holds Pik. With `HerzKoenig` led and `HerzZehn`, `HerzNeun` in hand, it has to be slot 2, since the `HerzZehn` is trump there and does not follow Herz. The other rows pin down the remaining ways the search can go wrong: two matching cards, where the earlier slot wins; game type 5, where the `PikBube` is trump but the `PikDame` is Pik; and a seat without the suit led, where the very first card is free.

The second gap is the complete trick. `KompletterStichWartetAufWeiterklick` lays four cards, sets `AmZug` to 1 and then shows that a click on the `PikNeun` only sets `WeiterKlick` and leaves the card in the hand. It says nothing about whether the rule functions themselves refuse the card. That table suits the check well: seat 1's `KreuzDame` already lies in the trick and its only remaining card is the `PikNeun`, so the seat has no trump left and `BedienpflichtErfuellt` is true. `KarteErlaubt` must still be false and `ErsteErlaubteKarte` must be 0, and the complete trick is the only reason for that.

I place these three expectations before the click, so they judge the trick exactly as it was laid and do not depend on what the click does. They only ask questions of the table, so the click expectations that follow keep their starting position. No program code has to change, because the headers already promise the expected answers. The new suite needs a name of its own, since a test program cannot use one suite name for two fixture classes.

@@ -61,6 +61,34 @@
         Bedienfall{"BubenSoloBubeIstKeinPik", 5, PikNeun, {PikDame, PikBube}, PikBube, false},
         Bedienfall{"OhneTrumpfJokerIstKaro", 8, KaroKoenig, {Joker, PikNeun}, PikNeun, false},
         Bedienfall{"Ausspiel", 1, 0, {HerzAs, KaroNeun}, HerzAs, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Erstfall {
+    const char* name;
+    int spielart;
+    int gespielt;
+    std::vector<int> hand;  // in slot order
+    int erste;              // the first of them that may be played
+};
+void PrintTo(const Erstfall& f, std::ostream* os) { *os << f.name; }
+
+class ErsteKarteNachBedienpflicht : public ::testing::TestWithParam<Erstfall> {};
+
+TEST_P(ErsteKarteNachBedienpflicht, InSlotfolge) {
+    const Erstfall& f = GetParam();
+    Spieltisch st;
+    MenschAmZug(st, f.hand, f.gespielt, f.spielart);
+    EXPECT_EQ(ErsteErlaubteKarte(st.t), st.Slot(1, f.erste));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, ErsteKarteNachBedienpflicht,
+    ::testing::Values(
+        Erstfall{"HinterAnderenFarben", 1, PikNeun, {HerzAs, KaroNeun, PikKoenig}, PikKoenig},
+        Erstfall{"VordereVonZweien", 1, PikNeun, {HerzAs, PikAs, PikKoenig}, PikAs},
+        Erstfall{"DolleVorHerz", 1, HerzKoenig, {HerzZehn, HerzNeun}, HerzNeun},
+        Erstfall{"BubenSoloBubeVorPik", 5, PikNeun, {PikBube, PikDame}, PikDame},
+        Erstfall{"OhneDieFarbe", 1, PikNeun, {KaroNeun, HerzAs}, KaroNeun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Textfall {
@@ -259,6 +287,10 @@
     st.Austeilen({KreuzDame, PikNeun}, {KaroNeun}, {KaroKoenig}, {KaroZehn});
     st.StichLegen(1, {KreuzDame, KaroNeun, KaroKoenig, KaroZehn});
     st.t.AmZug = 1;
+    // The seat has no trump left to follow with: only the complete trick forbids the card.
+    EXPECT_TRUE(BedienpflichtErfuellt(st.t, 1, st.Slot(1, PikNeun)));
+    EXPECT_FALSE(KarteErlaubt(st.t, st.Slot(1, PikNeun)));
+    EXPECT_EQ(ErsteErlaubteKarte(st.t), 0);
     KarteAngeklickt(st.t, st.Slot(1, PikNeun));
     EXPECT_EQ(st.t.WeiterKlick, -1);
     EXPECT_EQ(st.t.Platz(st.Slot(1, PikNeun)).Kartenort, ImBlatt);
